Importing .pgp alias text does needless work on every alias line: the outcome of each add is written out as JSON text and parsed back just to count the line as imported or skipped. Large alias files should import without that cost, with the same checks, counts and single-add replies. A refused line holding invalid UTF-8 should count as skipped rather than make the import throw.

alias_import_pgp calls alias_add for each line that passes its own format test. alias_add is the method that answers the page, so it ends in a dump() on every path. The import then runs json::parse on that text, looks up "status" and compares it with "ok". Each line therefore pays for building a json object, serialising it, parsing it and destroying the result, all to recover one yes or no. The two arguments are also copied into new std::string objects, although cmd::keyword takes a std::string_view.

The cause is that the rules for adding an alias exist only behind the JSON reply. I move them into a file-local function, map_alias, which takes the cmd::CommandCatalog and two string views. It returns an empty optional when the request is done, or the refusal message otherwise. alias_add wraps that result in the same replies as before, and the import only asks whether there is a message. Testing the reply string for "ok" without parsing it would be a smaller change, but it would tie the import to the exact output of dump() and still build the JSON. Repeating the checks inside the import loop would let the two paths drift apart. A private member would need a declaration in the header, whereas a free function that receives the catalogue does not.

Take the line "CI,\t*CIRCLE", with CIRCLE a known command and CI not a command name. Today alias_add stores the mapping and returns {"status":"ok"}, which is parsed, and imported goes up by one. With map_alias the mapping is stored the same way, the optional is empty, and imported goes up by one. For "ZZ,\t*NOPE", with NOPE unknown, the present code serialises an error object with the message "Unknown command: NOPE" and parses it back before adding one to skipped. The new code formats only that message, drops it and adds one to skipped. I keep the message as the return value instead of an error enum, because alias_add needs the text and one short format on a refused line is cheap next to the JSON round trip.

One result does change. By default, dump() in nlohmann::json throws on a string that is not valid UTF-8, and the refusal message contains the alias or the command word. A refused line with a stray Latin-1 byte in that word can therefore end the whole import with an exception today. Since the import no longer serialises the message, such a line counts as skipped, which fits the treatment of other refused lines. A single alias_add call still serialises its error and behaves as it does now.

The order of the checks has to survive the move: the separator test comes first, then the self-mapping case, then the unknown command, then the command-name refusal. Tests should pin the exact message for each refusal from alias_add, and the success of mapping a word to itself. For the import, one text that mixes a good line, an unknown command and an alias equal to a command name should give the right imported and skipped counts. A refused line with an invalid byte, followed by a good line, should show that the import carries on.

@@ -80,33 +80,47 @@
     return json{{"status", "ok"}, {"aliases", aliases}}.dump();
 }
 
-std::string AliasesService::alias_add(const std::string& alias_text,
-                                      const std::string& command_text) {
+namespace {
+
+// The add routine behind a single request and each imported line: none when the request is done,
+// else the message that says why it was refused. It builds no JSON, since the import needs only
+// the outcome.
+std::optional<std::string> map_alias(cmd::CommandCatalog& catalog, std::string_view alias_text,
+                                     std::string_view command_text) {
     const std::string alias = cmd::keyword(alias_text);
     const std::string command = cmd::keyword(command_text);
     // The check runs on the normalised word, before the map is read, so an empty alias or one
     // holding a separator is refused even when it is mapped to itself.
-    if (!is_alias_word(alias)) return error(fmt::format("invalid alias: {}", alias)).dump();
-    auto& names = engine_.commands().command_catalog().name_map();
+    if (!is_alias_word(alias)) return fmt::format("invalid alias: {}", alias);
+    auto& names = catalog.name_map();
     if (alias == command) {
         // Mapping a word to itself removes the alias; a command name keeps its own entry.
         auto it = names.find(alias);
         // Succeeds whether or not an entry was there, so removing an alias this way can be
         // repeated without an error.
         if (it != names.end() && it->second != alias) names.erase(it);
-        return json{{"status", "ok"}}.dump();
+        return std::nullopt;
     }
-    auto target = engine_.commands().command_catalog().resolve_command_name(command);
-    if (!target) return error(fmt::format("Unknown command: {}", command)).dump();
+    auto target = catalog.resolve_command_name(command);
+    if (!target) return fmt::format("Unknown command: {}", command);
     // A command's own name is never taken over by an alias: the command would become unreachable.
     auto own = names.find(alias);
     if (own != names.end() && own->second == alias) {
-        return error(fmt::format("{} is a command name", alias)).dump();
+        return fmt::format("{} is a command name", alias);
     }
     // The lookup above serves as proof that the word leads to a command; the word as given is what
     // gets stored. An alias that already exists is pointed at the new word instead of being
     // reported as a duplicate.
     names.insert_or_assign(alias, command);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string AliasesService::alias_add(const std::string& alias_text,
+                                      const std::string& command_text) {
+    auto refusal = map_alias(engine_.commands().command_catalog(), alias_text, command_text);
+    if (refusal) return error(std::move(*refusal)).dump();
     return json{{"status", "ok"}}.dump();
 }
 
@@ -156,11 +170,11 @@
             continue;
         }
         command.remove_prefix(1);
-        // The add routine's reply text is parsed back to learn the outcome; a refused alias, such
-        // as one for an unknown command, is counted as skipped and its message is dropped.
-        const json r =
-            json::parse(alias_add(std::string(line.substr(0, comma)), std::string(command)));
-        (r["status"] == "ok" ? imported : skipped) += 1;
+        // A refused alias, such as one for an unknown command, is counted as skipped and its
+        // message is dropped.
+        const auto refusal =
+            map_alias(engine_.commands().command_catalog(), line.substr(0, comma), command);
+        (refusal ? skipped : imported) += 1;
     }
     return json{{"status", "ok"},
                 {"imported", imported},
